LINE, POINT, CIRCLE, ARC, SOLID and 3DFACE records from files older than R2000 are refused when they are to be raised, although R2000 has all six types. They should be raised with their proper R2000 subclass markers, so that this basic geometry can be carried into an R2000 file.

raisedLayout answers with a list of subclasses for each record type it knows and ends in return nullptr for the rest. The comment above that return says what null means: CanRaise and WriteRaisedEntity refuse the record. None of LINE, POINT, CIRCLE, ARC, SOLID or 3DFACE is matched before it, so they are treated like a type R2000 has never heard of. Yet the header promises that CanRaise accepts the older entity types that R2000 has, with VERTEX as the exception. KeptRecordWriter.cpp tests !CanRaise(head), so the refusal matters there too.

The existing tables already express what is needed, so I describe these types the same way as trace and shape and leave the writing code alone. SOLID needs no table: in R2000 it carries the AcDbTrace subclass, and trace already holds its four corners, thickness 39 and extrusion 210, 220, 230. ARC is the only one of the six with two subclasses. AcDbCircle takes the centre, radius, thickness and extrusion, and AcDbArc takes the angles 50 and 51. A single AcDbArc entry would be shorter, but it would put the centre and radius under the wrong marker. I leave POLYLINE out, because its vertices depend on the flags of the sequence and that is a separate piece of work.

Take an ARC with 40 = 5.0, 50 = 0.0 and 51 = 90.0. At present raisedLayout returns null and the record is refused. With the new table it returns AcDbCircle, whose list holds 40, followed by AcDbArc, whose list holds 50 and 51. A SOLID with corners at 10 to 13 also gets null today, and will get the same list as a TRACE with those corners.

The new comparisons come after SEQEND, so every type matched earlier keeps its layout, and an unknown type such as 3DLINE still reaches the null return. A test should pin down that CanRaise is true for the six types and false for 3DLINE. It should also check the marker sequence of a raised ARC, with 40 under AcDbCircle and 50 and 51 under AcDbArc, and that a raised SOLID has AcDbTrace. For 3DFACE, I would include group 70, the edge flags, and expect it under AcDbFace.

@@ -71,6 +71,15 @@
             value = IntegerOr(record[flags], 0);
         return &dimensionSubclasses(value & 7);
     }
+    static const std::vector<Subclass> line = {{"AcDbLine", {39, 10, 20, 30, 11, 21, 31, 210, 220, 230}}};
+    static const std::vector<Subclass> point = {{"AcDbPoint", {10, 20, 30, 39, 210, 220, 230, 50}}};
+    static const std::vector<Subclass> circle = {{"AcDbCircle", {39, 10, 20, 30, 40, 210, 220, 230}}};
+    // An arc is a circle with two angles: only these stand under its own marker.
+    static const std::vector<Subclass> arc = {
+        {"AcDbCircle", {39, 10, 20, 30, 40, 210, 220, 230}},
+        {"AcDbArc", {50, 51}}};
+    static const std::vector<Subclass> face = {
+        {"AcDbFace", {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 70}}};
     static const std::vector<Subclass> trace = {
         {"AcDbTrace", {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 39, 210, 220, 230}}};
     static const std::vector<Subclass> shape = {
@@ -86,6 +95,19 @@
     // SEQEND has no subclass of its own, only AcDbEntity.
     if (type == "SEQEND")
         return &none;
+    if (type == "LINE")
+        return &line;
+    if (type == "POINT")
+        return &point;
+    if (type == "CIRCLE")
+        return &circle;
+    if (type == "ARC")
+        return &arc;
+    // R2000 gives SOLID the subclass of TRACE.
+    if (type == "SOLID")
+        return &trace;
+    if (type == "3DFACE")
+        return &face;
     // Null for every type not named above, which makes CanRaise and WriteRaisedEntity refuse it.
     return nullptr;
 }
